The content feed tests check the pooled entries closely but say little about the separator lines, and they leave several behaviours that the feed promises unchecked. Please cover these:

- lines closing and returning to their pool as entries do
- a reused message opening again at the bottom with its new text
- a lowered message limit closing several messages at once
- cleared messages collapsing before reuse
- the one-second animation when the presets are missing
- an entry following its column when the column is resized
- both inset colours

Regressions there would pass unnoticed today. Every existing check must stay at least as strict.

The feed hands out two kinds of pooled object for a message, an entry and, when another message is on show, a separator line. The fixture's helpers ask about only one of them: `InUse` takes a `ContentFeedEntry*` and reads `ContentFeedEntryPool`. The limit test therefore reaches into `DialogLinePool.InUse()` by hand for its single check on a line, and that check only says that the line is no longer in use.

That is a weak statement. A line that jumps straight onto the free list the moment its message is pushed out satisfies it just as well as one that collapses first. In the first case the next message could receive a line that is still shrinking, which is exactly the fault the same test guards against for entries. The header of `ContentFeed` makes the promise for both kinds of object, so both deserve the same check.

I want the line helpers to read exactly like the entry helpers, so I overload `IsAvailable` and `InUse` on the pointer type instead of inventing separate names. On top of them I add `IsClosing`, which is true when an item is neither in use nor available. It is a template, because its two calls resolve to the right overloads for either kind of pointer. A null line also answers true to `IsClosing`, so a test must not ask it about the first message's line, and where a message is expected to have a line I assert that first if the test depends on it.

In the limit test, the twelfth message pushes out `shown[1]`, which has a line. Suppose the line went straight to the free list: the present check passes, since `InUse().contains` is false, whereas `IsClosing` gives false and the test fails. With correct behaviour both pass. The new check implies the old one, so nothing is loosened. Six frames later, the line's height must lie strictly between 0 and `kLineHeight`, in parallel with the entry's bounds.

The end of that test can also be sharper for the line than for the entry. Two entries are free when "Message 12" is printed, so either may come back. Only one line is free, though, because the first message never had one. The line returned must therefore be `shown[1].first`, and the test can say so with plain equality.

Identity alone does not show that a reused object is fit to be shown. It has collapsed to nothing, carries the old name and text, and stands at the top of the column, above the messages on show. I use a limit of 2 and print in steps with a pause of 0.5 s, so that exactly one entry is free at each reuse. The fourth message must take the first entry, and the fifth must take both the line and the entry of the second. For the fifth I check name, text, sibling order, a starting height of 0, and full heights once it has opened.

The limit is a public field that can change while messages are on show. With five messages and a limit lowered to 2, the sixth message leaves four too many, so four must close in one call. An implementation that closed just one message per print would still satisfy a test that never changes the limit in mid-flight, because there the excess is never more than one. I check that messages 0 to 3 are closing, that message 4 and the new one remain in use, and that the closed ones become available after the pause.

`Clear` has a similar gap. The present test empties the list and the in-use sets before any frame has run, and then looks only at the missing line of the next message. It does not tell whether the cleared objects collapse or are free at once. The new case lets both messages open fully before clearing, so there is a real height to collapse from. It then expects all three objects to be closing, later to be free with height 0, and the entry count to remain 2 when a third message is printed.

The missing presets are described as linear and one second long, but the fixture always supplies its own. Resetting `height` and `width` before `MakeFeed` passes null for both, so no extra parameter is needed. After 30 frames a linear one-second opening of 90 units stands near 45. I allow 5 units either way, which is a little over three frames of movement, so the check does not depend on whether the tween advances in its first frame. The fixture's own 0.3 s preset would already be at 90 by then, so the two cases cannot be confused.

For a single entry, the present checks sample the curves at the top and the bottom of a column that never changes size. At y -250 in a column 400 wide and 500 high, t is 0.5, the width curve gives 0.75 and the width is 300, while the opacity is 0.6. If the column becomes 800 by 1000, the anchored position stays at -250, so t becomes 0.75. The width curve then gives 0.875 and the width must be 700, with an opacity of 0.8. An entry that remembered its parent's first size would stay at 300 and 0.6.

I leave the border colour out of that halfway check. The keys give red at 0 and green at 1, but the blend between them belongs to the gradient rather than to the entry, and I would be asserting something that probably holds without having settled it here.

`Configure` takes a colour for each inset, and a swap of the two would be easy to make and hard to notice on screen. A case with separate images for the two insets pins each colour to its own graphic. It also checks that the border keeps the green it got from its gradient at the top of the column, since `Configure` is described as colouring only the insets. This entry has no icon parts, which the entry's description allows.

The first test can say where the line actually ends up as well. Sibling indices show the order in the list, but the drawn order is what matters on screen. I compare the corners: the top of the new entry must not be above the bottom of the line, and the top of the line must not be above the bottom of the older entry. Half a unit of slack matches the tolerance for the bottom of the feed, and inequalities avoid fixing the spacing of the layout.

The helpers use `std::find` and the tests use `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. No program code has to change. Where a closing has to be over, the new cases wait the same 0.5 s, which is 30 frames and comfortably longer than the 0.3 s height preset.

@@ -4,8 +4,10 @@
 // entry follows its curves by its height in the feed.
 #include "game/ui/content_feed.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,20 @@
     static bool InUse(const ContentFeed& feed, ContentFeedEntry* entry) {
         return feed.ContentFeedEntryPool.InUse().contains(entry);
     }
+    // The same two questions about a separator line, which has a pool of its own.
+    static bool IsAvailable(const ContentFeed& feed, const RectTransform* line) {
+        const auto& free = feed.DialogLinePool.Available();
+        return std::find(free.begin(), free.end(), line) != free.end();
+    }
+    static bool InUse(const ContentFeed& feed, RectTransform* line) {
+        return feed.DialogLinePool.InUse().contains(line);
+    }
+    // Returned to its pool but still collapsing. Ask only about a line that exists: null is in
+    // neither list either.
+    template <class T>
+    static bool IsClosing(const ContentFeed& feed, T* item) {
+        return !InUse(feed, item) && !IsAvailable(feed, item);
+    }
 
     // An opening or closing takes 0.3 s, which is 18 frames; the 0.5 s waits in the tests are 30
     // frames and so outlast it.
@@ -117,6 +133,10 @@
     EXPECT_FLOAT_EQ(Height(*line), kLineHeight);
     EXPECT_FLOAT_EQ(second->Rect().LocalScale().x, 1.0f);
     EXPECT_LT(second->Rect().WorldCorners()[0].y, first->Rect().WorldCorners()[0].y) << "the new one below";
+    // Corner 0 is the lower left and corner 1 the upper left, so each pair compares the top of one
+    // object with the bottom of the one above it.
+    EXPECT_LE(second->Rect().WorldCorners()[1].y, line->WorldCorners()[0].y + 0.5f) << "the line above its entry";
+    EXPECT_LE(line->WorldCorners()[1].y, first->Rect().WorldCorners()[0].y + 0.5f) << "and below the older entry";
     // The feed is 900 high around its centre, so local y -450 is its lower edge; the two heights
     // may differ by half a unit.
     EXPECT_NEAR(second->Rect().WorldCorners()[0].y, feed.GetComponent<engine::ui::VerticalLayoutGroup>()
@@ -145,12 +165,16 @@
     const auto twelfth = feed.PrintMessage("Message 11");
     EXPECT_NE(twelfth.second, shown[0].second) << "a closing entry is not handed out";
     EXPECT_FALSE(InUse(feed, shown[1].second));
-    EXPECT_FALSE(feed.DialogLinePool.InUse().contains(shown[1].first)) << "its line went with it";
+    ASSERT_NE(shown[1].first, nullptr);
+    EXPECT_TRUE(IsClosing(feed, shown[1].first)) << "its line went with it, and is not yet free either";
 
     RunFrames(6); // 0.1 s into the closing
-    // A third of the 0.3 s closing has passed, so the height lies strictly between 0 and 90.
+    // A third of the 0.3 s closing has passed, so the height lies strictly between 0 and 90, and
+    // that of the line between 0 and 12.
     EXPECT_GT(Height(shown[1].second->Rect()), 0.0f);
     EXPECT_LT(Height(shown[1].second->Rect()), kEntryHeight);
+    EXPECT_GT(Height(*shown[1].first), 0.0f);
+    EXPECT_LT(Height(*shown[1].first), kLineHeight);
     // Together with the 6 frames above this makes 0.5 s, well past the end of both closings.
     RunSeconds(0.4);
     EXPECT_EQ(Height(shown[1].second->Rect()), 0.0f);
@@ -159,6 +183,56 @@
     // Two entries are free by now, and the test leaves open which of them the pool picks.
     const auto reused = feed.PrintMessage("Message 12");
     EXPECT_TRUE(reused.second == shown[0].second || reused.second == shown[1].second) << "free again, so reused";
+    // The first message had no line, so only one line is free.
+    EXPECT_EQ(reused.first, shown[1].first) << "the closed line is reused as well";
+}
+
+TEST_F(ContentFeedTest, AReusedMessageOpensAgainAtTheBottomWithItsNewText) {
+    ContentFeed& feed = MakeFeed(0);
+    feed.MessageLimit = 2;
+    const auto first = feed.PrintMessage("First");
+    const auto second = feed.PrintMessage("Second");
+    ASSERT_NE(second.first, nullptr);
+    RunSeconds(0.5);
+    // From here on each message closes one other, and the wait after it leaves exactly that one
+    // free for the next.
+    feed.PrintMessage("Third");
+    RunSeconds(0.5);
+    EXPECT_EQ(feed.PrintMessage("Fourth").second, first.second);
+    RunSeconds(0.5);
+
+    const auto [line, entry] = feed.PrintMessage("Fifth");
+    ASSERT_EQ(line, second.first);
+    ASSERT_EQ(entry, second.second);
+    EXPECT_EQ(line->GetName(), "DialogLine Fifth");
+    EXPECT_EQ(entry->GetName(), "DialogEntry Fifth");
+    EXPECT_EQ(entry->EntryText->Text, "Fifth");
+    const int last = feed.GetTransform().ChildCount() - 1;
+    EXPECT_EQ(entry->GetTransform().GetSiblingIndex(), last);
+    EXPECT_EQ(line->GetSiblingIndex(), last - 1);
+    EXPECT_EQ(Height(entry->Rect()), 0.0f) << "grows open from nothing again";
+    EXPECT_EQ(Height(*line), 0.0f);
+
+    RunSeconds(0.5);
+    EXPECT_FLOAT_EQ(Height(entry->Rect()), kEntryHeight);
+    EXPECT_FLOAT_EQ(Height(*line), kLineHeight);
+    EXPECT_FLOAT_EQ(entry->Rect().LocalScale().x, 1.0f);
+}
+
+TEST_F(ContentFeedTest, ALoweredLimitClosesSeveralMessagesAtOnce) {
+    ContentFeed& feed = MakeFeed(0);
+    std::vector<ContentFeed::MessageObject> shown;
+    for (int i = 0; i < 5; ++i) shown.push_back(feed.PrintMessage("Message " + std::to_string(i)));
+    RunSeconds(0.5);
+    feed.MessageLimit = 2;
+    // Six messages against a limit of 2: the four oldest have to go in this one call.
+    const auto newest = feed.PrintMessage("Message 5");
+    EXPECT_EQ(feed.MessageObjects.size(), 2u);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(IsClosing(feed, shown[i].second)) << "message " << i;
+    EXPECT_TRUE(InUse(feed, shown[4].second));
+    EXPECT_TRUE(InUse(feed, newest.second));
+    RunSeconds(0.5);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(IsAvailable(feed, shown[i].second)) << "message " << i;
 }
 
 // Each closing ends long before the next message comes 3 s later, so a limit of 4 needs at most
@@ -219,6 +293,39 @@
     EXPECT_EQ(feed.PrintMessage("Three").first, nullptr);
 }
 
+TEST_F(ContentFeedTest, ClearedMessagesCollapseBeforeTheyAreReused) {
+    ContentFeed& feed = MakeFeed(0);
+    const auto one = feed.PrintMessage("One");
+    const auto two = feed.PrintMessage("Two");
+    ASSERT_NE(two.first, nullptr);
+    RunSeconds(0.5); // fully open, so there is a height to collapse from
+    feed.Clear();
+    EXPECT_TRUE(IsClosing(feed, one.second));
+    EXPECT_TRUE(IsClosing(feed, two.second));
+    EXPECT_TRUE(IsClosing(feed, two.first));
+    RunSeconds(0.5);
+    EXPECT_TRUE(IsAvailable(feed, one.second));
+    EXPECT_TRUE(IsAvailable(feed, two.second));
+    EXPECT_TRUE(IsAvailable(feed, two.first));
+    EXPECT_EQ(Height(two.second->Rect()), 0.0f);
+    feed.PrintMessage("Three");
+    EXPECT_EQ(feed.ContentFeedEntryPool.Count(), 2u) << "reused, none made";
+}
+
+TEST_F(ContentFeedTest, WithoutPresetsAMessageOpensEvenlyInOneSecond) {
+    // MakeFeed now wires null presets, which the feed replaces when it comes to life.
+    height.reset();
+    width.reset();
+    ContentFeed& feed = MakeFeed(0);
+    const auto message = feed.PrintMessage("No presets");
+    RunSeconds(0.5);
+    // A frame moves the height by 1.5 units, so the slack of 5 is a little over three frames.
+    EXPECT_NEAR(Height(message.second->Rect()), kEntryHeight / 2, 5.0f);
+    RunSeconds(1.0);
+    EXPECT_FLOAT_EQ(Height(message.second->Rect()), kEntryHeight);
+    EXPECT_FLOAT_EQ(message.second->Rect().LocalScale().x, 1.0f);
+}
+
 class ContentFeedEntryTest : public InterfaceFixture {
 protected:
     ContentFeedEntryTest() {
@@ -260,6 +367,33 @@
     EXPECT_EQ(ContentFeedEntry::NormalizedYPosition(0, 0), 0.0f) << "0 / 0 in a parent of no height counts as 0";
 }
 
+TEST_F(ContentFeedEntryTest, FollowsItsColumnWhenTheColumnIsResized) {
+    entry->Rect().SetAnchoredPosition({0, -250});
+    RunFrames();
+    // Halfway up, the curves give 0.75 of the 400 and an opacity of 0.6.
+    EXPECT_NEAR(entry->Rect().Size().x, 300.0f, 0.01f);
+    EXPECT_NEAR(entry->OpacityGroup->Alpha, 0.6f, 0.001f);
+
+    RectTransform* column = entry->Rect().ParentRect();
+    ASSERT_NE(column, nullptr);
+    column->SetSizeDelta({800, 1000});
+    RunFrames();
+    // The entry keeps its y, so it now stands at (1000 - 250) / 1000 = 0.75: 0.875 of the 800.
+    EXPECT_NEAR(entry->Rect().Size().x, 700.0f, 0.01f);
+    EXPECT_NEAR(entry->OpacityGroup->Alpha, 0.8f, 0.001f);
+}
+
+TEST_F(ContentFeedEntryTest, ConfigureColoursEachInsetAndLeavesTheBorderAlone) {
+    entry->Inset1Graphic = AddRect(entry->GetSceneObject(), "Inset1", {390, 70}).GetSceneObject().AddComponent<engine::ui::Image>();
+    entry->Inset2Graphic = AddRect(entry->GetSceneObject(), "Inset2", {380, 60}).GetSceneObject().AddComponent<engine::ui::Image>();
+    RunFrames(); // the border takes its colour from the gradient
+    // This entry has no icon parts, so the colours are all there is to set.
+    entry->Configure({false, engine::Color(0, 0, 1, 1), engine::Color(1, 1, 0, 1), nullptr});
+    EXPECT_EQ(entry->Inset1Graphic->GetColor(), engine::Color(0, 0, 1, 1));
+    EXPECT_EQ(entry->Inset2Graphic->GetColor(), engine::Color(1, 1, 0, 1));
+    EXPECT_EQ(entry->BorderGraphic->GetColor(), engine::Color(0, 1, 0, 1));
+}
+
 TEST_F(ContentFeedEntryTest, ConfigureMirrorsTheIconHolderOntoTheRightUnlessTheIconIsOnTheLeft) {
     RectTransform& holder = AddRect(entry->GetSceneObject(), "IconHolder", {80, 80}, {15, 5});
     entry->IconRectParent = &holder;
